The realtime example takes exactly one sound file. To hear a few sounds in a row, someone has to run it once per file, and the audio device closes and opens again between them. It should accept one or more sound files and play them in the order given, each starting on the sample right after the previous one ends, with no silence added between them. Problems in any of the files should be reported before anything plays. With a single file, it should play and print what it does today. The usage message should say that several files are accepted.

The example is built around a single voice. `main` rejects any argument count other than one file with the usage message and exit code 2, reads `argv[1]`, and puts one `bleepforge::Voice` into `Playback`. The callback `pull` renders that voice into the block, fills the rest with zeros and sets `done` on the first block where nothing was written. Hearing two sounds in a row therefore takes two runs, and the gap between them includes the 5 ms polling loop, the closing delay, a device close and a new device open.

That is a pity, because a voice is made for exactly this case. `render_voice` writes the smaller of the span's size and the samples left, returns the count, and gives the same samples however the render is split into calls. The callback already has that count in `written`, but it only uses it to know where silence begins and when the sound is done. The same number also says where a following sound could begin, in the middle of the block.

So I make `Playback` hold a vector of voices in playing order, and `pull` goes through them, giving each one `out.subspan(written)` and adding what it returns. A finished voice returns 0 and the loop moves on to the next. A voice that fills the block leaves an empty span for those after it, so they write nothing and do not advance. The fill with silence and the `written == 0` test keep their form, and now they apply to the whole sequence: `done` is set on the first block to which no voice contributed.

Take a first sound of 22050 samples, a second of 11025, and blocks of 256. Today the second file gets the usage message. If the first is played alone, 86 blocks are full, and block 87 holds 34 samples and 222 zeros. With the voices in sequence, block 87 holds those 34 samples followed by the first 222 of the second sound. Block 130 holds the last 51 samples and 205 zeros, and block 131 gets nothing and sets `done`. With only the first file, the loop runs once with `written` at 0, so the span is the whole block and the output matches today's.

I considered keeping one current voice and having `main` swap in the next when `done` is set. That would always put a block of silence between sounds, because `done` is only set on a silent block, and it would mean changing a voice the callback may be reading. An index of the current voice inside `Playback` would also work, but it is extra state that saves only a call returning 0 for each finished voice. Mixing the files together is a different feature, and a layered sound already covers it.

The callback must stay free of allocation and locks. The vector only grows while the files are being read, before the device is opened, and `pull` merely iterates over it. `playback` stays a local of `main`, so the address handed to SDL as `userdata` remains valid. Since voices are now started as the files are read, `rate_hz` and `playback` have to be declared above the reading loop instead of after `SDL_Init`. Starting a voice needs only the sound and the rate, so it does not depend on SDL being initialised.

For bad input I want every file checked before any sound plays, and the problems of all of them printed, not just those of the first bad one. A reading has a sound exactly when it has no problems, so the loop can start a voice when there is a sound and print whatever problems there are, each with its own file name. Afterwards, fewer voices than files means at least one was refused, and the program returns 1 as it does now. Running with no file still gives the usage message and 2.

The "playing" line keeps its wording and is printed once per file, still after the device opens and before it is unpaused, so `samples_left` reports each full length. For one file that is the same single line. A sound too short to hold a sample reports 0 and is passed over within the same block, so the next one still starts without delay.

`pull` sits in an unnamed namespace, so a check has to run the program. It should pin down that two good files print two lines in argument order and return 0, that two bad files have the problems of both reported with exit code 1, that a good file beside a bad one plays nothing, and that running without arguments still returns 2. The seam between sounds is best checked by capturing the device's output and comparing it with the two renders joined end to end.

@@ -1,5 +1,5 @@
-// Plays a sound file through the audio device, pulling it from a voice in SDL's audio callback:
-// nothing is rendered ahead, nothing is allocated or locked while it plays.
+// Plays sound files one after another through the audio device, pulling them from their voices in
+// SDL's audio callback: nothing is rendered ahead, nothing is allocated or locked while they play.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,21 +10,28 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Playback {
-    bleepforge::Voice voice;
+    std::vector<bleepforge::Voice> voices;  // in playing order; complete before the device opens
     std::atomic<bool> done{false};
 };
 
-// SDL asks for the next block of float samples; the voice writes what it has and silence follows.
-// Done at the first block of silence alone: the block that ended the sound is with the device by then.
+// SDL asks for the next block of float samples; each voice in turn writes what it has left, the next
+// one starting on the very sample after it, and silence follows the last.
+// Done at the first block of silence alone: the block that ended the last sound is with the device
+// by then.
 void pull(void* user, Uint8* stream, int bytes) {
     auto& playback = *static_cast<Playback*>(user);
     const std::span<float> out(reinterpret_cast<float*>(stream),
                                static_cast<std::size_t>(bytes) / sizeof(float));
-    const std::size_t written = bleepforge::render_voice(playback.voice, out);
+    std::size_t written = 0;
+    for (bleepforge::Voice& voice : playback.voices) {
+        // A finished voice writes nothing; once the block is full, neither do the voices after it.
+        written += bleepforge::render_voice(voice, out.subspan(written));
+    }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0.0f);
     if (written == 0) {
         playback.done = true;
@@ -34,17 +41,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOUND.bleep\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SOUND.bleep...\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bleepforge::SoundReading reading = bleepforge::read_sound(text);
-    if (!reading.sound) {
+    constexpr int rate_hz = 44100;
+    Playback playback;
+    // Every file is read, and its problems told, before any of them plays.
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream in(argv[i], std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const bleepforge::SoundReading reading = bleepforge::read_sound(text);
+        if (reading.sound) {
+            playback.voices.push_back(bleepforge::start_sound(*reading.sound, rate_hz));
+        }
         for (const bleepforge::SoundProblem& problem : reading.problems) {
-            std::fprintf(stderr, "%s\n", bleepforge::describe(problem, argv[1]).c_str());
+            std::fprintf(stderr, "%s\n", bleepforge::describe(problem, argv[i]).c_str());
         }
+    }
+    if (playback.voices.size() != static_cast<std::size_t>(argc - 1)) {
         return 1;
     }
 
@@ -52,8 +67,6 @@
         std::fprintf(stderr, "no audio: %s\n", SDL_GetError());
         return 1;
     }
-    constexpr int rate_hz = 44100;
-    Playback playback{bleepforge::start_sound(*reading.sound, rate_hz)};
     SDL_AudioSpec want{};
     want.freq = rate_hz;
     want.format = AUDIO_F32SYS;
@@ -68,8 +81,10 @@
         SDL_Quit();
         return 1;
     }
-    std::printf("playing %s: %zu samples at %d Hz\n", argv[1], bleepforge::samples_left(playback.voice),
-                rate_hz);
+    for (std::size_t i = 0; i < playback.voices.size(); ++i) {
+        std::printf("playing %s: %zu samples at %d Hz\n", argv[i + 1],
+                    bleepforge::samples_left(playback.voices[i]), rate_hz);
+    }
     SDL_PauseAudioDevice(device, 0);
     while (!playback.done) {
         SDL_Delay(5);
